The link table tests mostly check requests that succeed and leave several documented rules of the stand-in unpinned. No case covers a listing with page 0 or size 0, an answer without a total, seeded past runs, the id that follows a seed, a carried subscription, the cap on key-value pages, an unknown key-value operation or the purge key that a file's S3 information stores. A stand-in that broke one of these rules would mislead the agent's tests without any failure here. Please cover these rules and keep the existing checks.

The stand-in's link table exists so that the agent can be tested without real servers, and its value depends on keeping the rules that its header promises. The present tests exercise creation, paging, history and the metadata requests, but mostly along the successful path. I want the remaining promises checked in the same style: through the messages, with `table()` used for seeding and for looking at the outcome.

The first obstacle is the helper `Page()`. It always sets `kAskTotal`, and when `Send()` does not return `LormErr_OK` it returns an empty list and leaves `*total` alone. That suits the paging cases, but it hides the error. `Page(0, 8, nullptr, &total)` would return an empty list today, and so does a page past the end. From what `Page()` gives back, a test can tell them apart only by noticing that `total` was not written, and it learns nothing about which error came back.

So I split the request out of `Page()` into `AskPage()`, which takes the feature flags and returns the converted result. `Page()` keeps its signature and its behaviour, and calls `AskPage()` with `kAskTotal`. The alternative is to give `Page()` an extra output for the error, but then the existing calls would have to change for the benefit of a few refusals. The split leaves those calls as they are.

For the refusals I compare `Resp().result` with `kEINVAL`, the raw Linux number that the table promises. The sender converts that number before returning it, and the exact `LormErr` for 22 is a matter for the conversion's own tests, so here I only require that it is not `LormErr_OK`. The response stays readable after a refusal because `RPC` stores it before it looks at the result.

Four inputs pin the rule: page 0, size 0, both at once, and page 0 with a search key. After them a normal request for page 1 at size 8 over the two seeded links must still list ids 1 and 2 with a total of 2. That shows that a refusal does not disturb the table.

The filter deserves a sharper case too. The key `"five"` matches a whole directory name, so it cannot show whether the key may end inside a name. With the 20 seeded roots, `"/d/1"` is held by ids 1, 11 to 14 and 16 to 19, while 15 lies under `/five/`. That makes 9 matches, so page 1 at size 8 ends at 18 and page 2 holds 19 alone. A key that matches nothing must overwrite the earlier total with 0, and a request without `kAskTotal` must get an answer without the `kWithTotal` flag.

Creation gains two checks. A listing by the unknown id 99 is refused with `LormErr_DontExist`, as a stat of an unknown id is. A record that arrives in state `kImported` must also keep that state, because the table turns only the Invalid state into New. A table that stored New for whatever arrives would fail this second check.

The recorded calls need care over what is safe to expect. The header says that scripted answers are recorded as well, so I script `kCleanLink`, which has nothing to change in the table anyway, for a single answer of 95. The first call then gives `LormErr_NotSupported` and the second gives `LormErr_OK`, and both appear at positions 5 and 6 after the five calls already checked. A forced deletion follows at position 7 and must carry `kForceDelete` in its recorded flags.

Seeding gets a test of its own. It creates a link first, so that there is a recorded call to drop, and then seeds links 3 and 7 with three runs for link 7. The totals are 10, 11 and 12, with the middle run marked as an export. The import history must therefore answer 10 and then 12, and the export history 11 alone. That covers both the separation by kind and the order.

The same test checks that a listing of all links includes the deleted link 3, and that the next created link gets id 8. Seeding once more without runs must leave link 7 with no past imports. The history requests in the neighbouring test build the same message by hand, so I move that into one helper, `AskHistory()`. The old checks keep their meaning: the link is still counted, `kWithHistory` is still set, and the unknown id 5 still succeeds with no link.

Subscriptions get a short test because a bare `LinkAt("", id)` carries only default subscription fields, so a success alone cannot show that anything was taken over. I send a record with the prefix `in/`, the state `kSubscribed` and a different root directory. The held link must take the prefix and the state and keep `/a`. Unsubscribing must then bring the carried `kUnsubscribed`. I leave the prefix after that step unchecked, since it says little about the rule.

On the key-value side, the paging loop asks for 1000 entries, which equals the cap, so it cannot show that the cap exists. I move the request into `ListKv()`, whose result starts at -1, so a missing answer still fails the loop's assertion on 0. Asking for 5000 of the 2500 entries must give `kKvPage` values and end at `7:run:00999`. Asking for 2 after `7:run:00009` must give `/file10` and `/file11`. An operation outside the two known ones must answer 20 and leave the entries as seeded.

The file-operation test marks `stub.dat` inside `dir-1` only, so I ask for the same name under `dir-2` and expect 0. A table keyed by the name alone would redirect there. I also send the drop operation for the marked name, since the redirect concerns a first attempt at the file whichever operation it asks for. The request goes back to its earlier parent and operation afterwards, because the redirected attempt that follows reuses it.

Finally, the entry test already sends a purge key with the file's S3 information but checks only the copy in the entry's record. The key must also become a key-value entry whose value is the path, and the listing must return it. A second request for `file-2` without `kWithKvKey` leaves `kv_key` filled in the message, yet the key does not travel, so the table must still hold one entry. All these expectations rest on the header's stated rules, so the tests still have to be built and run against the table itself before I rely on them.

@@ -40,7 +40,7 @@
   return entry;
 }
 
-// Op() and Page() build a request and hand it to Send(), which keeps the exchange in rpc_ for
+// Op(), AskPage() and AskHistory() build a request and hand it to Send(), which keeps the exchange in rpc_ for
 // Resp() to read. Meanwhile table() reaches the same table directly, to seed it and to look at
 // what the messages changed.
 class SimLinkTableTest : public simtest::SimTablesFixture {
@@ -60,21 +60,53 @@
   }
   const BucketLinkOpRespMsg& Resp() const { return *rpc_->resp; }
 
-  // The ids of one ListPartLinks page, and its total.
-  std::vector<uint32_t> Page(uint16_t number, uint16_t size, const char* key, uint32_t* total) {
+  // The history of one kind of a link; the runs are in Resp().history.
+  LormErr AskHistory(uint32_t id, bool import) {
+    BucketLinkOpMsg req;
+    req.op = BucketLinkOp{BucketLinkOp::kHistory, 0};
+    req.link = LinkAt("", id);
+    req.import_history = import;
+    return Send(req);
+  }
+
+  // One ListPartLinks request with the given feature flags; a key adds the flag that carries it.
+  LormErr AskPage(uint16_t number, uint16_t size, const char* key, uint16_t flags) {
     BucketLinkOpMsg req;
     req.op = BucketLinkOp{BucketLinkOp::kListPartLinks, 0};
-    req.feature_flags = BucketLinkOpMsg::kAskTotal;
+    req.feature_flags = flags;
     if (key) {
       req.feature_flags |= BucketLinkOpMsg::kWithSearchKey;
       req.search_key = key;
     }
     req.page_number = number;
     req.page_size = size;
+    return Send(req);
+  }
+
+  // One page of link key-value entries; the result stays -1 when no answer came.
+  struct KvPage {
+    int32_t result = -1;
+    std::vector<std::string> values;
+    std::string last_key;
+  };
+  KvPage ListKv(const std::string& prefix, int32_t size, const std::string& after = "") {
+    LinkKvMsg req;
+    req.op = LinkKvMsg::kList;
+    req.size = size;
+    req.key = after;
+    req.prefix = prefix;
+    MsgLib::RpcCtx ctx = Ask(req);
+    const auto* resp = As<LinkKvRespMsg>(ctx);
+    if (!resp) return {};
+    return {resp->result, resp->values, resp->last_key};
+  }
+
+  // The ids of one ListPartLinks page, and its total.
+  std::vector<uint32_t> Page(uint16_t number, uint16_t size, const char* key, uint32_t* total) {
     std::vector<uint32_t> ids;
     // A failed send leaves *total as the caller had it; a page past the end is empty too, but
     // still brings its total.
-    if (Send(req) != LormErr_OK) return ids;
+    if (AskPage(number, size, key, BucketLinkOpMsg::kAskTotal) != LormErr_OK) return ids;
     for (const auto& [id, link] : Resp().links) ids.push_back(id);
     *total = Resp().total;
     return ids;
@@ -159,6 +191,14 @@
   // again.
   ASSERT_EQ(Op(BucketLinkOp::kCreateLink, LinkAt("/c")), LormErr_OK);
   EXPECT_NE(Resp().link_id, id) << "ids are not reused";
+  EXPECT_EQ(Op(BucketLinkOp::kListLinks, LinkAt("", 99)), LormErr_DontExist) << "a listing by an unknown id";
+
+  // Only a record carried in state Invalid is stored New; any other state is kept.
+  BucketLink imported = LinkAt("/d");
+  imported.state = s3link::BucketLinkState::kImported;
+  ASSERT_EQ(Op(BucketLinkOp::kCreateLink, imported), LormErr_OK);
+  ASSERT_TRUE(table().Link(Resp().link_id).has_value());
+  EXPECT_EQ(table().Link(Resp().link_id)->state, s3link::BucketLinkState::kImported);
   EXPECT_EQ(Op(BucketLinkOp::kImportLink, LinkAt("", 0)), LormErr_NotSupported);
 }
 
@@ -183,6 +223,50 @@
   EXPECT_EQ(Page(1, 8, "five", &total), (std::vector<uint32_t>{5, 10, 15, 20}));
   EXPECT_EQ(total, 4u);
   EXPECT_EQ(Page(2, 3, "five", &total), std::vector<uint32_t>{20});
+
+  // The key may end inside a name: "/d/1" is held by the roots of 1, 11 to 14 and 16 to 19, while
+  // 10 and 15 lie under /five/.
+  EXPECT_EQ(Page(1, 8, "/d/1", &total), (std::vector<uint32_t>{1, 11, 12, 13, 14, 16, 17, 18}));
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(Page(2, 8, "/d/1", &total), std::vector<uint32_t>{19});
+  // The 9 of the page before must give way to the 0 of this one.
+  EXPECT_TRUE(Page(1, 8, "nowhere", &total).empty());
+  EXPECT_EQ(total, 0u);
+
+  // The total travels only when asked for.
+  ASSERT_EQ(AskPage(1, 8, nullptr, 0), LormErr_OK);
+  EXPECT_EQ(Resp().links.size(), 8u);
+  EXPECT_FALSE(Resp().feature_flags & BucketLinkOpRespMsg::kWithTotal);
+  EXPECT_EQ(Resp().total, 0u);
+}
+
+// Pages count from 1 and hold at least one record: anything less is
+// refused, and the table answers on.
+TEST_F(SimLinkTableTest, PageZeroAndSizeZeroAreRefused) {
+  table().Seed({LinkAt("/a", 1), LinkAt("/b", 2)});
+  struct Case {
+    const char* name;
+    uint16_t page;
+    uint16_t size;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"page 0", 0, 8, nullptr},
+      {"size 0", 1, 0, nullptr},
+      {"both 0", 0, 0, nullptr},
+      {"page 0 of a filtered listing", 0, 8, "a"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(AskPage(k.page, k.size, k.key, BucketLinkOpMsg::kAskTotal), LormErr_OK);
+    // The answer still holds the errno as it travelled, before the sender's conversion.
+    ASSERT_NE(rpc_->resp, nullptr);
+    EXPECT_EQ(Resp().result, sim::SimLinkTable::kEINVAL);
+    EXPECT_TRUE(Resp().links.empty());
+  }
+  uint32_t total = 0;
+  EXPECT_EQ(Page(1, 8, nullptr, &total), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(total, 2u);
 }
 
 // The ways of other management servers: a total without the Deleted
@@ -254,6 +338,24 @@
   EXPECT_EQ(calls[1].op.op, BucketLinkOp::kSubscribeLink);
   EXPECT_EQ(calls[4].op.op, BucketLinkOp::kHistory);
   EXPECT_EQ(calls[4].link.link_id, id);
+
+  // A script for one answer: the first cleanup is refused, the second answered as usual, and both
+  // are recorded.
+  table().script().Set(BucketLinkOpMsg::kType, BucketLinkOp{BucketLinkOp::kCleanLink, 0}.Code(),
+                       sim::SimLinkTable::kEOPNOTSUPP, 1);
+  EXPECT_EQ(Op(BucketLinkOp::kCleanLink, LinkAt("", id)), LormErr_NotSupported);
+  EXPECT_EQ(Op(BucketLinkOp::kCleanLink, LinkAt("", id)), LormErr_OK) << "the script is used up";
+  BucketLinkOpMsg forced;
+  forced.op = BucketLinkOp{BucketLinkOp::kDeleteLink, 0};
+  forced.link = LinkAt("", id);
+  forced.feature_flags = BucketLinkOpMsg::kForceDelete;
+  EXPECT_EQ(Send(forced), LormErr_OK);
+  calls = table().Calls();
+  ASSERT_EQ(calls.size(), 8u) << "the five, two cleanups and the deletion";
+  EXPECT_EQ(calls[5].op.op, BucketLinkOp::kCleanLink);
+  EXPECT_EQ(calls[6].op.op, BucketLinkOp::kCleanLink);
+  EXPECT_EQ(calls[7].op.op, BucketLinkOp::kDeleteLink);
+  EXPECT_EQ(calls[7].flags, BucketLinkOpMsg::kForceDelete);
 }
 
 // Updates change only their part of the held record; an ended run the
@@ -294,22 +396,73 @@
   // One request for each kind: the export list is empty, yet its answer still carries the link and
   // the history flag.
   for (bool import : {true, false}) {
-    BucketLinkOpMsg req;
-    req.op = BucketLinkOp{BucketLinkOp::kHistory, 0};
-    req.link = LinkAt("", 1);
-    req.import_history = import;
-    ASSERT_EQ(Send(req), LormErr_OK);
+    ASSERT_EQ(AskHistory(1, import), LormErr_OK);
     EXPECT_EQ(Resp().links.count(1), 1u);
     EXPECT_TRUE(Resp().feature_flags & BucketLinkOpRespMsg::kWithHistory);
     EXPECT_EQ(Resp().history.size(), import ? 1u : 0u);
   }
   // For an id the table does not hold, History succeeds with no link, whereas a stat fails with
   // LormErr_DontExist.
-  BucketLinkOpMsg unknown;
-  unknown.op = BucketLinkOp{BucketLinkOp::kHistory, 0};
-  unknown.link = LinkAt("", 5);
-  ASSERT_EQ(Send(unknown), LormErr_OK);
+  ASSERT_EQ(AskHistory(5, false), LormErr_OK);
   EXPECT_TRUE(Resp().links.empty());
+}
+
+// Seeding replaces the records, their past runs and the recorded calls; the
+// next new id follows the largest seeded one.
+TEST_F(SimLinkTableTest, SeedReplacesRecordsRunsAndCalls) {
+  ASSERT_EQ(Op(BucketLinkOp::kCreateLink, LinkAt("/before")), LormErr_OK);
+  ASSERT_EQ(table().Calls().size(), 1u);
+
+  // Totals 10, 11 and 12, the middle one an export: each kind has to come back apart from the
+  // other, and the two imports in the order given.
+  std::vector<sim::SimLinkRun> runs(3);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].link_id = 7;
+    runs[i].run.total = 10 + i;
+  }
+  runs[1].import = false;
+  BucketLink deleted = LinkAt("/gone", 3);
+  deleted.state = BucketLink::kStateDeleted;
+  table().Seed({deleted, LinkAt("/kept", 7)}, runs);
+  EXPECT_TRUE(table().Calls().empty());
+
+  ASSERT_EQ(AskHistory(7, true), LormErr_OK);
+  ASSERT_EQ(Resp().history.size(), 2u);
+  EXPECT_EQ(Resp().history[0].total, 10u);
+  EXPECT_EQ(Resp().history[1].total, 12u);
+  ASSERT_EQ(AskHistory(7, false), LormErr_OK);
+  ASSERT_EQ(Resp().history.size(), 1u);
+  EXPECT_EQ(Resp().history[0].total, 11u);
+
+  // The full listing leaves the Deleted record in.
+  ASSERT_EQ(Op(BucketLinkOp::kListLinks, LinkAt("", 0)), LormErr_OK);
+  ASSERT_EQ(Resp().links.size(), 2u);
+  ASSERT_EQ(Resp().links.count(3), 1u);
+  EXPECT_EQ(Resp().links.at(3).state, BucketLink::kStateDeleted);
+
+  ASSERT_EQ(Op(BucketLinkOp::kCreateLink, LinkAt("/next")), LormErr_OK);
+  EXPECT_EQ(Resp().link_id, 8u);
+
+  table().Seed({LinkAt("/kept", 7)});
+  EXPECT_EQ(table().Links().size(), 1u);
+  EXPECT_TRUE(table().Runs(7, true).empty()) << "a seed without runs drops the old ones";
+}
+
+// Subscribing and unsubscribing take the carried subscription and nothing
+// else of the carried record.
+TEST_F(SimLinkTableTest, SubscriptionsAreTakenAsCarried) {
+  table().Seed({LinkAt("/a", 1)});
+  BucketLink asked = LinkAt("/elsewhere", 1);
+  asked.subscribe_cfg.subscribe_state = s3link::SubscribeConfig::kSubscribed;
+  asked.subscribe_cfg.prefix = "in/";
+  ASSERT_EQ(Op(BucketLinkOp::kSubscribeLink, asked), LormErr_OK);
+  EXPECT_EQ(table().Link(1)->subscribe_cfg.subscribe_state, s3link::SubscribeConfig::kSubscribed);
+  EXPECT_EQ(table().Link(1)->subscribe_cfg.prefix, "in/");
+  EXPECT_EQ(table().Link(1)->root_dir, "/a");
+
+  asked.subscribe_cfg.subscribe_state = s3link::SubscribeConfig::kUnsubscribed;
+  ASSERT_EQ(Op(BucketLinkOp::kUnSubscribeLink, asked), LormErr_OK);
+  EXPECT_EQ(table().Link(1)->subscribe_cfg.subscribe_state, s3link::SubscribeConfig::kUnsubscribed);
 }
 
 TEST_F(SimLinkTableTest, KeyValueEntriesListInPages) {
@@ -330,23 +483,34 @@
   // to 00999, 01000 to 01999, then 02000 to 02499. The bound of five ends the test even if no
   // short page comes.
   for (int page = 0; page < 5; ++page) {
-    LinkKvMsg req;
-    req.op = LinkKvMsg::kList;
-    req.size = 1000;
-    req.key = last;
-    req.prefix = "7:run:";
-    MsgLib::RpcCtx ctx = Ask(req);
-    const auto* resp = As<LinkKvRespMsg>(ctx);
-    ASSERT_NE(resp, nullptr);
-    ASSERT_EQ(resp->result, 0);
-    pages.push_back(resp->values.size());
+    const KvPage got = ListKv("7:run:", 1000, last);
+    ASSERT_EQ(got.result, 0);
+    pages.push_back(got.values.size());
     // A short page ends the listing. Leaving before the update keeps last at the second page's
     // final key, 01999.
-    if (resp->values.size() < 1000) break;
-    last = resp->last_key;
+    if (got.values.size() < 1000) break;
+    last = got.last_key;
   }
   EXPECT_EQ(pages, (std::vector<size_t>{1000, 1000, 500}));
   EXPECT_EQ(last, "7:run:01999");
+
+  // A larger size is cut to the table's own page; a smaller one is kept, and the listing starts
+  // after the key given, not at it.
+  const KvPage capped = ListKv("7:run:", 5000);
+  EXPECT_EQ(capped.values.size(), sim::SimLinkTable::kKvPage);
+  EXPECT_EQ(capped.last_key, "7:run:00999");
+  const KvPage few = ListKv("7:run:", 2, "7:run:00009");
+  EXPECT_EQ(few.values, (std::vector<std::string>{"/file10", "/file11"}));
+  EXPECT_EQ(few.last_key, "7:run:00011");
+  EXPECT_EQ(ListKv("8:", 1000).values, std::vector<std::string>{"/not-this-link"});
+
+  // An operation the table does not know is refused and leaves the entries alone.
+  LinkKvMsg odd;
+  odd.op = LinkKvMsg::kDeleteRange + 1;
+  MsgLib::RpcCtx refused = Ask(odd);
+  ASSERT_NE(As<LinkKvRespMsg>(refused), nullptr);
+  EXPECT_EQ(As<LinkKvRespMsg>(refused)->result, 20) << "InvalidArgument";
+  EXPECT_EQ(table().KvEntries(), kv);
 
   // The prefix is wider than the one listed. All 2500 entries under "7:" go, and the one under
   // "8:" remains.
@@ -382,6 +546,21 @@
   EXPECT_EQ(redirect->result, LormErr_RofFile);
   ASSERT_NE(redirect->entry_info.ref, nullptr);
   EXPECT_EQ(*redirect->entry_info.ref, stub);
+
+  // Dropping the data is redirected on a first attempt as well.
+  req.op = s3link::BucketLinkFileOpMsg::kDropFileData;
+  MsgLib::RpcCtx drop = Ask(req);
+  ASSERT_NE(As<s3link::BucketLinkFileOpRespMsg>(drop), nullptr);
+  EXPECT_EQ(As<s3link::BucketLinkFileOpRespMsg>(drop)->result, LormErr_RofFile);
+  req.op = s3link::BucketLinkFileOpMsg::kCheckFileUnused;
+
+  // The mark belongs to the name in dir-1; the same name in another directory is a plain file.
+  EntryInfo other = Entry("dir-2");
+  req.parent_info.ref = &other;
+  MsgLib::RpcCtx elsewhere = Ask(req);
+  ASSERT_NE(As<s3link::BucketLinkFileOpRespMsg>(elsewhere), nullptr);
+  EXPECT_EQ(As<s3link::BucketLinkFileOpRespMsg>(elsewhere)->result, 0);
+  req.parent_info.ref = &parent;
 
   // The same name again, now flagged as redirected and carrying the stub. Answering 0 here, not
   // another redirect, is what keeps a caller that follows redirects from going round without end.
@@ -434,6 +613,20 @@
   EXPECT_EQ(sets->hot_size, 0);
   ASSERT_TRUE(table().EntrySets("dir-1").has_value());
   EXPECT_EQ(table().EntrySets("dir-1")->dentries.at("l"), 7u);
+  EXPECT_FALSE(table().EntrySets("file-2").has_value()) << "no request named it yet";
+
+  // The purge key of the S3 information is a key-value entry too, with the path as its value.
+  const KvPage purge = ListKv("7:run:", 1000);
+  EXPECT_EQ(purge.result, 0);
+  EXPECT_EQ(purge.values, std::vector<std::string>{"/l/k"});
+  EXPECT_EQ(purge.last_key, "7:run:file-1");
+  // Without its flag the key does not travel, so file-2 gets its record but no entry.
+  EntryInfo bare = Entry("file-2");
+  info.entry_info.ref = &bare;
+  info.feature_flags = SetFileS3InfoMsg::kWithPath;
+  ASSERT_EQ(Ask(info).err, LormErr_OK);
+  EXPECT_TRUE(table().EntrySets("file-2").has_value());
+  EXPECT_EQ(table().KvEntries().size(), 1u);
 
   table().script().Set(SetDentryMsg::kType, sim::SimResultScript::kAnyOp, LormErr_DontExist);
   // A link id of 0 differs from the held 7, so the final check would notice if the refused request
